The failed-read tests do not always show that a failure clears earlier data: the sequence may already be empty beforehand, and the missing-file case never looks at the records. Make every expected failure start from a loaded sequence and check its records, flag and message.

Failure checks that LocationsLoaded is false and Locations is empty after the exception, but it never sets the state that the read starts from. One failed read leaves the sequence empty and unloaded, so when a second Failure call follows directly, both checks hold before the reader does anything. A reader that threw early and left the old contents alone would pass there. The missing-file case has the opposite gap: s.Read(h) has just run, yet only the flag and ReadError are examined, so stale records would go unnoticed. The contract of ReadLocationSequence is that any error leaves the sequence empty, not loaded, and with ReadError holding the message.

I want both kinds of failure to go through the same checks. Failure takes file content, which a missing file does not have, so I split out a helper that takes a file name and let Failure write seq.txt and call it. The helper assigns a loaded sequence with one default tLocation and an empty ReadError. I could load that record with Read instead, but that would write seq.txt again and overwrite the content under test. Direct assignment also keeps the starting state independent of the reader being tested.

Take two consecutive Failure calls where the second read throws without touching the sequence. Under the present lines the second call sees zero records and a false flag, and passes. With the new start it sees one record, a true flag and an empty ReadError, so all three checks fail. For missing.txt, a reader that clears only the flag and sets the message passes today, whereas the new check on Locations fails it.

The exception type stays pinned for the missing file. A read that succeeds returns "no error", which does not contain missing.txt, and an exception of another type still escapes the helper and fails the test. Comparing ReadError with e.what() does not show that the message names the file, so I keep the name search on the returned message. The s.Read(h) before this case stays, because it shows that a good read leaves ReadError empty.

@@ -34,11 +34,20 @@
   // leaves the test.
   template <typename E>
   std::string Failure(const std::string& content) {
+    WriteFileBytes(dir.file("seq.txt"), content);
+    return FileFailure<E>("seq.txt");
+  }
+  // The same for a file of dir as it stands, which may be missing. The sequence starts out loaded
+  // with one record, so the checks see the failed read clear it.
+  template <typename E>
+  std::string FileFailure(const std::string& name) {
+    seq = tLocationSequence{{tLocation{}}, true, ""};
     try {
-      Read(content);
+      ReadLocationSequence(dir.file(name), seq);
     } catch (const E& e) {
       EXPECT_FALSE(seq.LocationsLoaded);
       EXPECT_TRUE(seq.Locations.empty());
+      EXPECT_EQ(seq.ReadError, e.what());
       return e.what();
     }
     return "no error";
@@ -138,10 +147,9 @@
 
   s.Read(h);
   EXPECT_TRUE(s.seq.ReadError.empty());
-  // A missing file throws, clears the loaded flag and leaves a message naming the file.
-  EXPECT_THROW(ReadLocationSequence(s.dir.file("missing.txt"), s.seq), EInOutError);
-  EXPECT_FALSE(s.seq.LocationsLoaded);
-  EXPECT_NE(s.seq.ReadError.find("missing.txt"), std::string::npos) << s.seq.ReadError;
+  // A missing file throws, clears the sequence and leaves a message naming the file.
+  const std::string missing = s.FileFailure<EInOutError>("missing.txt");
+  EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
 }
 
 TEST(LocationSequence, DatesThresholdsAndRuns) {
